When a prompt runs past the time limit, the recorder goes straight to faster speech, even if much of the excess is silence between two parts of the sentence. Listeners then get hurried words while a long pause stays in the recording.

An overlong text should first give up silence from its inner pauses, only as much as it needs and always keeping a short audible pause, without clicks. It should be spoken faster only when that is not enough. Texts that already fit must sound as they do today. The error for a text that cannot fit should say that its pauses were shortened too.

`speakWithin` starts at `NormalWordsPerMinute`, which is 175, and measures the speech once it has been trimmed. If `seconds` is at most `TargetSeconds`, the samples are normalized and returned. Otherwise `wpm` is raised in proportion to the overrun and the text is spoken again, unless the speed has already reached `FastestWordsPerMinute`. Speed is the one means this loop has of making a text shorter.

The weakness is that `seconds` counts silence and speech alike. `trimmed` cuts around the speech, so a pause after a comma stays in at full length and counts towards the limit. A navigation prompt is often a distance, a pause and an instruction, so a few tenths of a second of nothing can be what pushes it over. The listener pays for that silence with faster words, which are harder to follow in a car.

Take a sample rate of 22050 and a text that comes to 41895 samples at 175 words a minute, which is 1.9 s, including one pause of 6615 samples, or 0.3 s. Today 1.9 is above 1.75, so the next speed is 175 times 1.9 divided by 1.70, rounded up to 196. The whole sentence is spoken again at that speed, although 0.15 s less pause would have been enough.

I want the loop to look for spare silence before it looks for speed. After trimming, it compares the sample count with the longest count that fits, and hands the excess to a function that takes it out of the inner pauses. The existing comparison with `TargetSeconds` then decides as before, on the shortened samples. If they still do not fit, the speed goes up as it does now, but in proportion to the shorter length.

For the 1.9 s text, the longest count is 1.75 times 22050 cut down to a whole number, 38587, so the excess is 3308 samples. The pause may shrink to 0.1 s, or 2205 samples, which leaves 4410 to spare. So 3308 samples go, the pause keeps 3307 of them, about 0.15 s, and the text fits at 175 words a minute. A 2.2 s text with the same pause gives up all 4410 samples and comes down to 2.0 s, so its next speed is 206, where today it would be 227.

A simpler way would be to shrink every long pause to the minimum as soon as a text is too long. That would make a sentence that is a few milliseconds over lose all of its rhythm. I prefer to remove just the excess and spread it over the pauses in proportion to what each can spare. With 4410 and 2205 spare samples and an excess of 3000, the two pauses give 2000 and 1000.

The share of each pause is rounded up in integer arithmetic. Rounding down could leave the total a sample or two above the limit and trigger another, faster synthesis for nothing. Because the amount wanted is capped at the total spare, rounding up still never takes more from a pause than its own spare part, so the 0.1 s floor holds.

A pause here is an unbroken run of samples that `trimmed` would also treat as silence. I therefore move its loudness test out of the lambda into a small function, so that both places share the same `SilenceLevel`. Quiet samples also occur inside speech, each time the wave passes through zero, but such runs are far shorter than 0.1 s. The length floor keeps them out without a separate check.

The lead and tail need care, because they are silence as well. They are at most 0.02 s and 0.04 s, both below the 0.1 s floor, so they cannot qualify as long pauses. That depends on how the constants relate to each other, so I state it in a `static_assert`, where a later change to one of them would fail to compile instead of quietly eating into the edges.

Cutting out the middle of a pause joins two samples that were never neighbours. Each can be as far as 300 from zero, and `normalize` may amplify the step, which could be heard as a click. I crossfade the 0.005 s before the cut with the 0.005 s that lead up to the point where the sound resumes. At 22050 that is 110 samples, well inside the half pause of at least about 1102 samples that stays on each side. The crossfade overwrites samples in place, so the length drops by exactly the amount cut.

Texts that fit today must not change. At 38587 samples the excess is zero and the samples go through untouched. At 38588 the length is just above 1.75 s, so that text is already overlong under the present comparison. A text without any long pause also comes back as it was and is handled by speed alone, exactly as now. The loop still ends, because it speeds up only when `seconds` exceeds `TargetSeconds`, and the factor is then above 1.

The failure message needs a small change. It reports `seconds`, and that figure is now the length after the pauses have been shortened. Leaving the text at "even at the fastest speech" would hide half of what was tried, and someone measuring the raw speech would find a different number. I let it say that short pauses were tried too. The installer passes its texts and an error string to `recordSpeech`, and that call works as before.

The synthesizer could perhaps be told to pause less through one of its own parameters, but that would probably need one more synthesis for each overlong text, and it gives no exact control over the resulting length. Working on the samples I already have costs a scan and a copy and removes a known number of them. It also leaves the synthesizer's settings alone, so no text can affect the one spoken after it.

Tests should pin down the boundary and the arithmetic. A text just within the limit has to give the same bytes as today, and an overlong one with a clear comma pause should come out within 1.8 s with a pause of roughly 0.1 s or more left in it. A long text without punctuation should still be brought down by speed, and one that cannot fit should fail with the new message. The helpers are probably reachable only through `recordSpeech`, so such tests need the real synthesizer and sox, and they should compare lengths with a small tolerance.

@@ -24,6 +24,11 @@
 constexpr int FastestWordsPerMinute = espeakRATE_MAXIMUM;
 // Aim a little below the limit: the conversion may add a sample or two.
 constexpr double TargetSeconds = LongestPromptSeconds - 0.05;
+// A text that is too long gives up silence inside the speech before it is
+// spoken faster, but every pause keeps at least this much.
+constexpr double ShortestPauseSeconds = 0.1;
+// The crossfade where the middle of a pause was cut out.
+constexpr double BlendSeconds = 0.005;
 constexpr double LeadSeconds = 0.02; // kept before the first sound
 constexpr double TailSeconds = 0.04; // kept after the last sound
 constexpr int SilenceLevel = 300;    // of 32767: quieter counts as silence
@@ -83,10 +88,14 @@
     QString voice_;
 };
 
+bool loud(std::int16_t v)
+{
+    return std::abs(int(v)) > SilenceLevel;
+}
+
 // Cuts the silence around the speech, keeping a short lead and tail.
 Samples trimmed(const Samples& s, int rate)
 {
-    const auto loud = [](std::int16_t v) { return std::abs(int(v)) > SilenceLevel; };
     const auto first = std::find_if(s.begin(), s.end(), loud);
     if (first == s.end())
         return {};
@@ -96,6 +105,66 @@
     return Samples(from, to);
 }
 
+// A run of silence between two sounds, in samples.
+struct Pause {
+    qint64 start;
+    qint64 length;
+};
+
+// The pauses longer than the shortest one allowed, in order.
+std::vector<Pause> longPauses(const Samples& s, qint64 shortest)
+{
+    // The lead and the tail of trimmed speech are silent too, but too short
+    // to be taken for a pause.
+    static_assert(ShortestPauseSeconds > LeadSeconds && ShortestPauseSeconds > TailSeconds);
+    std::vector<Pause> pauses;
+    auto it = s.begin();
+    while (it != s.end()) {
+        const auto quiet = std::find_if_not(it, s.end(), loud);
+        it = std::find_if(quiet, s.end(), loud);
+        if (it - quiet > shortest)
+            pauses.push_back({qint64(quiet - s.begin()), qint64(it - quiet)});
+    }
+    return pauses;
+}
+
+// Takes the excess samples out of the pauses, or as many as they can spare.
+// Each pause gives in proportion to what it has above the shortest length.
+// The cut is made in the middle of the pause, and the sound before it fades
+// into the sound after it, so that it makes no click.
+Samples withShorterPauses(const Samples& s, int rate, qint64 excess)
+{
+    static_assert(2 * BlendSeconds < ShortestPauseSeconds);
+    const qint64 shortest = std::lround(ShortestPauseSeconds * rate);
+    const qint64 blend = std::lround(BlendSeconds * rate);
+    const auto pauses = longPauses(s, shortest);
+    qint64 spare = 0;
+    for (const auto& pause : pauses)
+        spare += pause.length - shortest;
+    if (spare == 0)
+        return s;
+    const qint64 wanted = std::min(excess, spare);
+
+    Samples out;
+    out.reserve(s.size());
+    auto next = s.begin(); // the first sample not yet taken over
+    for (const auto& pause : pauses) {
+        const qint64 room = pause.length - shortest;
+        const qint64 cut = (room * wanted + spare - 1) / spare; // rounded up
+        const auto from = s.begin() + pause.start + (pause.length - cut) / 2;
+        out.insert(out.end(), next, from);
+        next = from + cut;
+        const auto fadeOut = out.end() - blend;
+        const auto fadeIn = next - blend;
+        for (qint64 i = 0; i < blend; ++i) {
+            const double weight = double(i + 1) / double(blend + 1);
+            fadeOut[i] = std::int16_t(std::lround(fadeOut[i] * (1.0 - weight) + fadeIn[i] * weight));
+        }
+    }
+    out.insert(out.end(), next, s.end());
+    return out;
+}
+
 void normalize(Samples& s)
 {
     int peak = 1;
@@ -106,8 +175,11 @@
         v = std::int16_t(std::clamp(std::lround(v * gain), -32768L, 32767L));
 }
 
+// Speaks a text so that it fits the time limit: at normal speed if it can,
+// then with shorter pauses, and only then faster.
 std::optional<Samples> speakWithin(Synthesizer& synth, const SpeechText& t, QString* error)
 {
+    const qint64 longest = qint64(TargetSeconds * synth.sampleRate()); // in samples
     int wpm = NormalWordsPerMinute;
     for (;;) {
         auto raw = synth.speak(t.voice, t.text, wpm);
@@ -120,13 +192,18 @@
             *error = QStringLiteral("the synthesizer gave no sound for \"%1\"").arg(t.text);
             return std::nullopt;
         }
+        const qint64 excess = qint64(s.size()) - longest;
+        if (excess > 0)
+            s = withShorterPauses(s, synth.sampleRate(), excess);
         const double seconds = double(s.size()) / synth.sampleRate();
         if (seconds <= TargetSeconds) {
             normalize(s);
             return s;
         }
         if (wpm >= FastestWordsPerMinute) {
-            *error = QStringLiteral("\"%1\" lasts %2 s even at the fastest speech").arg(t.text).arg(seconds);
+            *error = QStringLiteral("\"%1\" lasts %2 s even with short pauses at the fastest speech")
+                         .arg(t.text)
+                         .arg(seconds);
             return std::nullopt;
         }
         wpm = std::min(FastestWordsPerMinute, int(std::ceil(wpm * seconds / (TargetSeconds - 0.05))));
